Some values that are missing, badly typed or damaged still reach the declaration line as if they were good. A personal number of ten characters passes even when some are not digits, and a foreigner's number may be blank. A foreigner's birth date with a part missing, or with an impossible day, is written as it was split. A blank before a name, or a name of blanks, becomes the initial. An infinite amount or rate is written out as text. Such numbers should be refused with the existing reason, and the other values declared as absent, with every field keeping its place.

The line is read by position, so a bad value does not stand out once it is written: it sits in the right field and looks declared. The present code handles values that are absent well enough, but in several spots it takes a value that is present for a value that is usable. That confusion is behind each of the cases here, and I want to settle it where each value is judged or turned into text.

The personal number is the most important case, because it identifies the person. The refusal check takes `p.personalNumber.size()` and looks at nothing else. For somebody who is not a foreigner, any ten characters pass. Nine digits with a trailing blank, "800101123 ", have length 10, so the record is accepted and a truncated number goes into the line. The header describes `kNoPersonalNumber` as a number that is missing or not valid, so the reason for this refusal already exists and is merely not given.

For a foreigner the condition depends on the layout. Before 2007 the length must be 10, and later any length except 0 will do. I keep both rules, because foreign identifiers may contain letters and I have no ground to demand digits there. What I add is that a number made only of blanks counts as missing. Under the present check three blanks pass in a later layout, since their length is 3. In the new `IsUsablePersonalNumber` they fail, and so does the empty text, because `std::all_of` over an empty range is true and the result is negated.

I considered going further and calling `IsValidEgn`, which also verifies the check digit and the birth date inside the number. That is a much stricter policy. It would refuse employees whose ten-digit numbers are declared today, and a wrong check digit is a question about the number itself, not about whether the field holds a number at all. Ten digits is the smallest rule that stops the cases I can point to, so I stay with that.

The birth date has a comment promising that a half-read date is never written, and the code does not keep that promise. `ParseDate` returns false only when a digit group is too large for an int; parts that the text does not give simply stay 0. A foreigner whose field reads "05.1980" therefore gives day 5, month 1980 and year 0 with a successful result, and the line carries `5,1980,0,`. With the new lines the same text gives `0,0,0,`, which is what an absent date already gives.

`IsValidDate` is the natural second check, since dates.h is already included and the function knows the month lengths. It turns "31.02.1980" into three zeros too. It accepts any year from 0 up, however, so "05.03" would pass it as the fifth of March of year 0. `ReadBirthDate` therefore tests the year for 0 explicitly before it asks `IsValidDate`. A complete date such as "05.03.1980" passes all three conditions and is written as 5, 3 and 1980, exactly as now.

I do not refuse the whole line for a bad birth date. There is no refusal reason for it, and using one of the three existing reasons would point the user at the wrong field. The existing answer to an unreadable date is three zeros, and extending that answer to an incomplete date keeps one behaviour for one kind of fault. Somebody who is not a foreigner still gets zeros, because `LineBirthDate` starts with all its parts at 0 and is only filled for a foreigner.

`Initials` takes `first[0]` and `middle[0]` whenever the text is not empty. Its comment says a missing name is left out, but a name that consists of blanks is not empty, so a blank is declared as the initial. The same happens to a name with a stray blank in front: " Ivan" gives a blank today and gives "I" with the new lines. `AppendInitial` looks for the first character that is not blank and adds nothing when there is none, so missing and blank names behave alike.

For amounts and rates the test is `value >= 0`. A NaN fails that comparison and already leaves its field empty, just as a negative value does. Positive infinity passes it and goes on to `FormatFixed`, which is documented as "%.<decimals>f" of the value, so the field would hold a word such as `inf` instead of a number. With `IsWritable` the infinite value leaves only its comma, like the NaN. A value of 8.22 is finite and not negative, so it is still written as 8.22 for 2009 and 8.220 for 2008.

The alternative was to make `F` return 0 for anything that is not finite. I reject it because of `Under`, which decides whether amounts count as none. If a NaN or an infinite income became 0 there, a damaged record with no other income could be treated as a month with nothing to report, and the header says that reason is left out silently. Today `F(r, offset) < 0.01` is false for a NaN and for positive infinity, so the amount counts as present. That is the safer outcome, and I note it in the comment so that nobody tidies it away later.

An empty field is also more honest than a written zero. `0.00` is a valid declaration of no amount, while an empty field shows that a value could not be given. The code has already chosen this for negative values, and the comma is appended in both cases, so the fields after it do not move. The signatures and the returned lengths of the field writers keep their meaning.

The helpers go into the unnamed namespace just before `LinePerson`, because the initials, the refusal check, the birth date and the field writers all come after that point. The file needs `<cmath>` for `std::isfinite`. Everything else, such as `IsDigitChar`, `IsBlankChar` and `IsValidDate`, comes from headers that are already included. No declaration in the header has to change, since the set of refusal reasons stays the same.

A caller notices one thing directly: `FormatDeclarationLine` returns 0 with `kNoPersonalNumber` for some records that give a line today. The code in declaration_file.cpp already turns a result of 0 into false and passes the refusal pointer through, so it needs nothing new. The kind is still tested first, so a record without both a kind and a usable number is still refused for the kind.

A test should pin the refusal for "800101123 " and for a foreigner's number of blanks, along with acceptance of a foreigner's number with letters after 2007. It should check that "05.1980", "05.03" and "31.02.1980" each give three zeros while a full date is kept. For the initials, a name of blanks and a name with a leading blank are enough. For the field writers, infinity and NaN should append just a comma, while 0 still gives `0.00`. I also need to check that no existing test data uses a personal number with letters for somebody who is not a foreigner, though that is probably not the case.

@@ -10,6 +10,7 @@
 #include "payroll/declarations/declaration_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -65,7 +66,8 @@
   for (std::size_t offset : offsets) SetDeclarationAmount(r, offset, 0);
 }
 // An amount below one cent counts as none, and so does a negative one. The result is true only
-// when this holds for each of the given amounts.
+// when this holds for each of the given amounts. A NaN or a positive infinity from a damaged record
+// counts as present, so that such a record is not taken for a month with nothing to report.
 bool Under(const Declaration1Record& r, std::initializer_list<std::size_t> offsets) {
   return std::all_of(offsets.begin(), offsets.end(),
                      [&](std::size_t offset) { return F(r, offset) < 0.01; });
@@ -110,6 +112,47 @@
   return kind == 250 ? 12 : kind;
 }
 
+// Whether an amount or a rate can be written as a number. A negative value is not written, and
+// neither is a NaN or an infinity, which would put a word into the field.
+bool IsWritable(double value) {
+  return std::isfinite(value) && value >= 0;
+}
+
+// Whether the number can identify the person. An employee's number is ten digits in every layout.
+// A foreigner's may hold other characters too: before 2007 it needs ten of them, later it may have
+// any length. A number that is empty or holds only blanks counts as missing.
+bool IsUsablePersonalNumber(Layout layout, std::string_view number, bool foreigner) {
+  if (!foreigner)
+    return number.size() == 10 && std::all_of(number.begin(), number.end(), IsDigitChar);
+  if (layout == Layout::kBefore2007 && number.size() != 10) return false;
+  return !std::all_of(number.begin(), number.end(), IsBlankChar);
+}
+
+// Appends the first letter of the name. Blanks before it are passed over, and a name that holds
+// only blanks adds nothing, as a missing one does.
+void AppendInitial(std::string_view name, std::string& initials) {
+  const auto letter = std::find_if_not(name.begin(), name.end(), IsBlankChar);
+  if (letter != name.end()) initials += *letter;
+}
+
+// A birth date as the line declares it: all three parts, or three zeros.
+struct LineBirthDate {
+  int day = 0;
+  int month = 0;
+  int year = 0;
+};
+
+// ParseDate only splits the text into its digit groups: "05.1980" succeeds with day 5, month 1980
+// and year 0. IsValidDate refuses such parts, and days like 31.02.1980, but it accepts the year 0.
+// A date without its year, as "05.03", therefore needs a test of its own.
+LineBirthDate ReadBirthDate(std::string_view text) {
+  LineBirthDate date;
+  if (!ParseDate(ValueType::DATE, text, date.day, date.month, date.year) || date.year == 0 ||
+      !IsValidDate(date.day, date.month, date.year))
+    return {};
+  return date;
+}
+
 // What the line takes from the employee's Staff and Employer records.
 struct LinePerson {
   RecordBuffer staff{};
@@ -119,14 +162,13 @@
 
   std::string Staff(FieldTag tag) const { return GetFieldText(staff, tag); }
   std::string Employer(FieldTag tag) const { return GetFieldText(employer, tag); }
-  // One byte is one letter in this code page. A missing name is left out, so there may be one
-  // initial or none. Capitals and the replacing of unwanted bytes come later, in
+  // One byte is one letter in this code page. A missing or blank name is left out, so there may be
+  // one initial or none. Capitals and the replacing of unwanted bytes come later, in
   // AppendDeclarationText.
   std::string Initials() const {
     std::string initials;
-    const std::string first = Staff(kStaffFieldFirstName), middle = Staff(kStaffFieldMiddleName);
-    if (!first.empty()) initials += first[0];
-    if (!middle.empty()) initials += middle[0];
+    AppendInitial(Staff(kStaffFieldFirstName), initials);
+    AppendInitial(Staff(kStaffFieldMiddleName), initials);
     return initials;
   }
   // The kind is passed in because the caller may have changed it: kind 27 is tested as 0, which is
@@ -350,15 +392,13 @@
   out.Int(p.EmployerCode(testedKind));
   out.Text(CText(w, decl::kActivityCode, 4));
   out.Int(U8(w, decl::kQualificationGroup));
-  int day = 0, birthMonth = 0, birthYear = 0;
-  // Only a foreigner's birth date is declared. When it is absent for others or cannot be read, all
-  // three parts are 0, never a half-read date.
-  if (p.foreigner &&
-      !ParseDate(ValueType::DATE, p.Staff(kStaffFieldBirthDate), day, birthMonth, birthYear))
-    day = birthMonth = birthYear = 0;
-  out.Int(day);
-  out.Int(birthMonth);
-  out.Int(birthYear);
+  // Only a foreigner's birth date is declared. For others, and when it is absent, incomplete or
+  // impossible, all three parts are 0, never a half-read date.
+  LineBirthDate birth;
+  if (p.foreigner) birth = ReadBirthDate(p.Staff(kStaffFieldBirthDate));
+  out.Int(birth.day);
+  out.Int(birth.month);
+  out.Int(birth.year);
   if (p.foreigner)
     out.Text(GetFieldInt(p.staff, kStaffFieldSex, 4) == 1 ? "1" : "0");
   else
@@ -415,10 +455,7 @@
   // The order decides which reason is reported: a record without both kind and number is refused
   // for the kind.
   if (U8(r, decl::kInsuredKind) == 0) return DeclarationRefusal::kNoInsuredKind;
-  const std::size_t length = p.personalNumber.size();
-  // Before 2007 everybody needs ten characters, foreigners included. Later a foreigner may have a
-  // number of any length but not an empty one.
-  if (layout == Layout::kBefore2007 ? length != 10 : length == 0 || (!p.foreigner && length != 10))
+  if (!IsUsablePersonalNumber(layout, p.personalNumber, p.foreigner))
     return DeclarationRefusal::kNoPersonalNumber;
   return std::nullopt;
 }
@@ -507,14 +544,15 @@
 }
 
 std::size_t AppendAmountField(double value, std::string& line) {
-  if (value >= 0) line += FormatFixed(value, 2);
+  // An empty field shows that there was no usable value, where a zero would declare one.
+  if (IsWritable(value)) line += FormatFixed(value, 2);
   line += ',';
   return line.size();
 }
 
 std::size_t AppendRateField(double value, int year, std::string& line) {
   // Rates have three decimals before 2009: 8.22 is written as 8.220 for 2008 and as 8.22 for 2009.
-  if (value >= 0) line += FormatFixed(value, year < 2009 ? 3 : 2);
+  if (IsWritable(value)) line += FormatFixed(value, year < 2009 ? 3 : 2);
   line += ',';
   return line.size();
 }
